The code that loads a whole file into memory is written out twice: once for the source texts being scanned, and once for the existing output that is compared before writing. The second copy also has to close its stream by hand before the same path is written. Please have this reading logic in one place, with messages, exit codes and output unchanged, so the two cannot drift apart.

`Collect` opens a binary `std::ifstream`, tests it, pours `rdbuf()` into a `std::ostringstream` and takes the string. The end of `main` does the same with `old` and `oldText`, only arranged differently: it tests `old` once before reading and again before comparing, then calls `old.close()` so that the path is free when `std::ofstream out(argv[1], ...)` opens it. The operation is identical in both places, and only the reaction to a failed open differs. In `Collect` it is an error with a message, while in `main` it simply means there is nothing to compare with.

I will move the reading into a small helper, `ReadBytes`, which returns false when the file cannot be opened and otherwise fills a string. It must not print anything, because a missing output file is normal on a first run and must stay silent. The "cannot read" message therefore stays in `Collect`. A bool result with an output parameter matches how `Collect` already reports success and needs no new include. `std::optional<std::string>` would also work, but it brings a second convention into a small tool for no gain.

The stream's lifetime is the detail that needs care. In `main`, `old` lives until the function ends, which is why the explicit close exists; on some platforms an open reader can get in the way of the writer. Inside the helper the `std::ifstream` is destroyed on return, so the file is already closed when `main` reaches the `std::ofstream`. I will say so in the helper's comment, since the manual close that hinted at it disappears. The output path now goes through `fs::path` for the read, which an ordinary path should not notice.

Suppose the output already holds the 95 lines "U+0020\n" to "U+007E\n" and the new text is also those 95 lines. Today `old` is good, the strings match and `main` returns 0 without writing; with the helper, `ReadBytes` returns true, the strings match and the result is the same. If the output file is missing, today `old` is false and the code goes on to write; with the helper, `ReadBytes` returns false, the `&&` stops there and the write follows. An output file that exists but is empty gives an empty string in both versions, which differs from those 95 lines, so it is rewritten. For a source file that cannot be opened, `Collect` still prints its message and returns false.

I keep the check on opening only, as both places have it now. Treating a read that fails midway as an error would be a change of behaviour and does not belong in this cleanup. A test should pin down that a second run with unchanged input leaves the output's modification time alone, that a missing output is created without any message, that a stale output is replaced, and that an unreadable source still gives the "cannot read" message.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// Reads the whole file into out; false when it cannot be opened. Says nothing itself, since a
+// missing file is not an error to every caller. The file is closed again on return, so the
+// caller may write to the same path next.
+bool ReadBytes(const fs::path& file, std::string& out)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    out = bytes.str();
+    return true;
+}
+
 bool Collect(const fs::path& file, std::set<char32_t>& out)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string raw;
+    if (!ReadBytes(file, raw)) {
         std::fprintf(stderr, "shown_chars: cannot read %s\n", file.string().c_str());
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string raw = bytes.str();
     bool hasReplacement = raw.find("\xEF\xBF\xBD") != std::string::npos;
     std::u32string text = engine::DecodeUtf8(raw);
     int line = 1;
@@ -77,11 +87,8 @@
         text += line;
     }
     // Written only when it changed, so the font subset is not remade for every source edit.
-    std::ifstream old(argv[1], std::ios::binary);
-    std::ostringstream oldText;
-    if (old) oldText << old.rdbuf();
-    if (old && oldText.str() == text) return 0;
-    old.close();
+    std::string oldText;
+    if (ReadBytes(argv[1], oldText) && oldText == text) return 0;
     std::ofstream out(argv[1], std::ios::binary);
     out << text;
     if (!out) {
